The colour functions in CSSParser spell out the same small rules again and again. The test for a leading "from" is written in full in rgb(), hsl(), oklab() and oklch(). The choice between a percentage and a plain number is repeated for alpha, for the oklab() and oklch() channels and for color(). Inside color(), srgb-linear and display-p3 each have their own copy of the final encoding step. A correction to one copy can easily miss the others. Please state each of these rules once, with every parsed colour staying exactly as it is today.

The four functions that accept a relative colour, rgb(), hsl(), oklab() and oklch(), each begin with the same condition. It binds the look-ahead token to first, checks that its kind is TokIdent and compares its text with "from" in any letter case. Only the name passed to parseRelativeColor differs. The condition is long enough to hide that difference, and a change to how "from" is recognised would have to be made four times.

The second repetition is the reading of a channel. unitAlpha, the lightness in oklab() and oklch(), and the loop in color() all choose between value times 0.01f and the bare value, depending on the percent flag. The a and b of oklab() and the chroma of oklch() do the same with a further factor of 0.4f. So there is one rule with one parameter, namely the number that 100% stands for. That number is 1 in the first group and 0.4 in the second.

The third repetition is inside color(). The srgb-linear branch packs three linearToSrgbByte results with the alpha byte and returns. The display-p3 branch decodes its channels, applies the matrix, clamps, and then packs three linearToSrgbByte results with the same alpha byte. The only real difference is the conversion before the encoding, because after it both branches hold linear sRGB channels.

For the first two I want small free functions in the unnamed namespace at the top, next to unitAlpha. startsRelativeColor takes the token and answers whether it is the "from" identifier. channelValue takes the channels, an index and the value of 100%. A member function of CSSParser could also do the peeking, but it would need a declaration in the class header, and these helpers need nothing private. The caller passes peekToken(), which reads the look-ahead without consuming it, so parseRelativeColor still finds "from" in the stream.

I considered going further and folding the whole opening of these functions into one helper: the ColorChannels with its alpha preset, the readColorChannels call and skipRestOfFunction. That helper would have to be a member, because skipRestOfFunction is private, and rgb() needs the channel count while the others ignore it. Those lines are short and read well in place, so I leave them alone.

The order of the multiplications matters, because the results are rounded to bytes later. channelValue computes value times 0.01f times the full value, from left to right, which is the order that the a, b and chroma expressions use now. For the channels where 100% is 1, the extra multiplication by 1.0f is exact in floating point. No intermediate value therefore changes in its last bit. Multiplying 0.01f and 0.4f first would look just as natural, but it could round differently, so I keep the existing order.

Take oklab(50% -50% 0.1). Today the lightness is 50 times 0.01f, which is 0.5. The a channel is -50 times 0.01f times 0.4f, which is about -0.2, and b is the plain 0.1. With channelValue the lightness is 50 times 0.01f times 1.0f, again 0.5. The a channel runs through the same two multiplications to the same number, and b comes back untouched because its percent flag is 0. The alpha slot holds the preset 1, so unitAlpha still gives 1.

In color() I let the display-p3 block write its converted and clamped channels back into channel and mark them as linear, so that one return serves both linear spaces. For color(display-p3 1 0 0) the decoded red is 1 and the other two are 0. The matrix gives about 1.225, -0.042 and -0.020, which clamp to 1, 0 and 0. Today those values go to linearToSrgbByte in the return of the block. Afterwards they go to the same function in the shared return, and the result is opaque red, 0xFF0000FF, both times. An srgb-linear colour skips the matrix and reaches that return with its channels as read, and any other name falls through to the plain sRGB code as before.

The decoding in display-p3 caps only the red channel at 1 before calling srgbDecode; green and blue go in as they are. That looks uneven, but capping them too would change the result for out-of-range input, since green feeds into all three rows of the matrix. I keep the cap where it is, because this work must not alter any parsed colour. The comment about the channels being linear already has to move to the shared return and now speak of both spaces.

Tests should pin the packed words. Useful inputs are "from" in upper case for each of the four functions, and oklab() and oklch() with percentages beside the equivalent plain numbers. For color(), I would cover srgb-linear, display-p3 with pure red, an unknown space name, and an alpha of 50% beside 0.5, which must agree. The same expectations should hold before and after the change.

@@ -25,11 +25,21 @@
     return r | (g << 8) | (b << 16) | (a << 24);
 }
 
+// True for the "from" that opens the arguments of a relative colour, in any letter case.
+bool startsRelativeColor(const CSSToken& token) {
+    return token.kind == TokIdent && equalsIgnoreCase(token.view(), "from");
+}
+
+// A channel where 100% stands for `full`; plain numbers are used as they are. The result is not
+// clamped.
+float channelValue(const ColorChannels& c, int index, float full) {
+    return c.percent[index] ? c.value[index] * 0.01f * full : c.value[index];
+}
+
 // 50% and 0.5 both give 0.5. Callers put 1 into the alpha slot before reading the channels, so a
 // colour without alpha comes out opaque.
 float unitAlpha(const ColorChannels& c, int index) {
-    float alpha = c.percent[index] ? c.value[index] * 0.01f : c.value[index];
-    return std::clamp(alpha, 0.0f, 1.0f);
+    return std::clamp(channelValue(c, index, 1.0f), 0.0f, 1.0f);
 }
 
 // fmod keeps the sign of its argument, hence the correction: -90 stays -90, becomes 270 and
@@ -90,8 +100,7 @@
 
 CSSValue CSSParser::parseRgbFunction() {
     // "from" is only peeked at, so parseRelativeColor starts with it still in the stream.
-    if (const CSSToken& first = peekToken(); first.kind == TokIdent && equalsIgnoreCase(first.view(), "from"))
-        return parseRelativeColor("rgb");
+    if (startsRelativeColor(peekToken())) return parseRelativeColor("rgb");
     ColorChannels c;
     int count = readColorChannels(c, 4);
     skipRestOfFunction();
@@ -114,8 +123,7 @@
 }
 
 CSSValue CSSParser::parseHslFunction() {
-    if (const CSSToken& first = peekToken(); first.kind == TokIdent && equalsIgnoreCase(first.view(), "from"))
-        return parseRelativeColor("hsl");
+    if (startsRelativeColor(peekToken())) return parseRelativeColor("hsl");
     ColorChannels c;
     c.value[3] = 1.0f;
     readColorChannels(c, 4);
@@ -156,28 +164,26 @@
 }
 
 CSSValue CSSParser::parseOklabFunction() {
-    if (const CSSToken& first = peekToken(); first.kind == TokIdent && equalsIgnoreCase(first.view(), "from"))
-        return parseRelativeColor("oklab");
-    ColorChannels c;
-    c.value[3] = 1.0f;
-    readColorChannels(c, 4);
-    skipRestOfFunction();
-    float L = c.percent[0] ? c.value[0] * 0.01f : c.value[0];
+    if (startsRelativeColor(peekToken())) return parseRelativeColor("oklab");
+    ColorChannels c;
+    c.value[3] = 1.0f;
+    readColorChannels(c, 4);
+    skipRestOfFunction();
+    float L = channelValue(c, 0, 1.0f);
     // For a and b 100% stands for 0.4, so -50% is -0.2; plain numbers are used as they are.
-    float a = c.percent[1] ? c.value[1] * 0.01f * 0.4f : c.value[1];
-    float b = c.percent[2] ? c.value[2] * 0.01f * 0.4f : c.value[2];
+    float a = channelValue(c, 1, 0.4f);
+    float b = channelValue(c, 2, 0.4f);
     return CSSValue::color(oklabToColor(L, a, b, unitAlpha(c, 3)));
 }
 
 CSSValue CSSParser::parseOklchFunction() {
-    if (const CSSToken& first = peekToken(); first.kind == TokIdent && equalsIgnoreCase(first.view(), "from"))
-        return parseRelativeColor("oklch");
-    ColorChannels c;
-    c.value[3] = 1.0f;
-    readColorChannels(c, 4);
-    skipRestOfFunction();
-    float L = c.percent[0] ? c.value[0] * 0.01f : c.value[0];
-    float chroma = c.percent[1] ? c.value[1] * 0.01f * 0.4f : c.value[1];
+    if (startsRelativeColor(peekToken())) return parseRelativeColor("oklch");
+    ColorChannels c;
+    c.value[3] = 1.0f;
+    readColorChannels(c, 4);
+    skipRestOfFunction();
+    float L = channelValue(c, 0, 1.0f);
+    float chroma = channelValue(c, 1, 0.4f);
     // Turns the polar form into the a and b that oklabToColor takes. The hue needs no wrapping,
     // because sine and cosine repeat.
     float radians = c.value[2] * 0.017453292f;
@@ -197,13 +203,9 @@
     skipRestOfFunction();
     float channel[3];
     for (int i = 0; i < 3; ++i)
-        channel[i] = c.percent[i] ? c.value[i] * 0.01f : c.value[i];
+        channel[i] = channelValue(c, i, 1.0f);
     uint32_t alpha = roundByte(unitAlpha(c, 3) * 255.0f);
-    // These channels are linear light already and only need encoding; the alpha byte is shared by
-    // all the branches.
-    if (equalsIgnoreCase(space, "srgb-linear"))
-        return CSSValue::color(pack(linearToSrgbByte(channel[0]), linearToSrgbByte(channel[1]),
-                                    linearToSrgbByte(channel[2]), alpha));
+    bool linear = equalsIgnoreCase(space, "srgb-linear");
     if (equalsIgnoreCase(space, "display-p3")) {
         float r = srgbDecode(std::min(channel[0], 1.0f));
         float g = srgbDecode(channel[1]);
@@ -211,13 +213,16 @@
         // Converts linear Display P3 to linear sRGB. Each row sums to about 1, so white stays
         // white. Pure P3 red gives 1.225 for red and -0.042 for green, outside sRGB, which is why
         // the results are clamped before encoding.
-        float lr = 1.2249401f * r - 0.2249404f * g;
-        float lg = -0.0420569f * r + 1.0420572f * g;
-        float lb = -0.0196376f * r - 0.0786361f * g + 1.0982735f * b;
-        return CSSValue::color(pack(linearToSrgbByte(std::clamp(lr, 0.0f, 1.0f)),
-                                    linearToSrgbByte(std::clamp(lg, 0.0f, 1.0f)),
-                                    linearToSrgbByte(std::clamp(lb, 0.0f, 1.0f)), alpha));
-    }
+        channel[0] = std::clamp(1.2249401f * r - 0.2249404f * g, 0.0f, 1.0f);
+        channel[1] = std::clamp(-0.0420569f * r + 1.0420572f * g, 0.0f, 1.0f);
+        channel[2] = std::clamp(-0.0196376f * r - 0.0786361f * g + 1.0982735f * b, 0.0f, 1.0f);
+        linear = true;
+    }
+    // The channels of srgb-linear, and those converted from display-p3, are linear sRGB light and
+    // only need encoding.
+    if (linear)
+        return CSSValue::color(pack(linearToSrgbByte(channel[0]), linearToSrgbByte(channel[1]),
+                                    linearToSrgbByte(channel[2]), alpha));
     // Any other colour space name, or none, is read as plain sRGB.
     for (float& v : channel)
         v = std::clamp(v, 0.0f, 1.0f) * 255.0f;
